With tloRowSelect and tloMultiSelect on, Enter and Right onto a first child leave the previous row selected. After Tab, Enter, Left or Right moves the focus, a Shift range still starts from an outdated anchor. These moves should start the selection afresh at the new row.

With row focus, the keys that move to another row treat the selection differently. Tab calls ClearSelection before SetFocusedRowIndex, while Enter calls SetFocusedRowIndex alone. Right on an expanded node focuses the first child and selects it without clearing anything first. With tloMultiSelect the data layer keeps the selected set, so a focus move probably does not empty it. Tab, Left and the plain Right step do clear the selection, but they leave selectionAnchor_ as it was. fixAnchor keeps an anchor that is already set, so the next Shift move extends from a row the user has already left.

Suppose an expanded parent is at row 0, its first child is at row 1, and only the parent is selected. Right now leaves both rows selected; with the change only row 1 is. For the anchor, suppose it sits at row 2, Shift+PgDn has moved the focus to row 12, and Tab moves it on to row 13. If another Shift+PgDn lands on row 23, the range today is 2 to 23. With the anchor forgotten by Tab, it becomes 13 to 23.

fixAnchor(false) already does what a plain move needs: it clears the selection and sets selectionAnchor_ to null. I call it before each of these moves instead of adding separate anchor assignments beside ClearSelection. I pass false even when Shift is held, because Shift+Tab means backwards here and Left, Right and Enter do not extend a range. Enter and Tab do not select the new row themselves. They rely on the key handler probably selecting the focused node when nothing is selected, as Tab does today.

Collapsing or expanding a node in place still leaves the selection and anchor alone, because those branches do not reach the call. Enter on the last row now reduces a multiple selection to the focused row, just as Tab does. Cell focus keeps its own path through moveToTabStop. The comment on fixAnchor mentions only page and end moves, so it has to name the new callers. Tests should pin down the selected set after Enter and after Right onto a child, and the range from Shift+PgDn after each of the four keys.

@@ -155,16 +155,18 @@
       if (cellFocus) {
         moveToTabStop(back, IsOption(tloTabThrough));
       } else {
-        ClearSelection();
+        fixAnchor(false);  // Shift means backwards here, not a range
         SetFocusedRowIndex(FocusedRowIndex() + back);
       }
       break;
     case VK_RETURN:
       if (!IsOption(tloEnterThrough) || !IsOption(tloEnterShowEditor)) break;
-      if (cellFocus)
+      if (cellFocus) {
         moveToTabStop(1, true);
-      else
+      } else {
+        fixAnchor(false);
         SetFocusedRowIndex(FocusedRowIndex() + 1);
+      }
       ShowEditor();
       break;
     case VK_ESCAPE:
@@ -266,7 +268,7 @@
       node->SetExpanded(false);
       return;
     }
-    ClearSelection();
+    fixAnchor(false);
     TqlTreeListNode* previous = row > 0 ? NodeAtRowIndex(row - 1) : nullptr;
     if (!previous) return;
     SetFocusedRowIndex(row - 1);
@@ -277,17 +279,19 @@
     node->SetExpanded(true);
   } else if (node->Expanded()) {
     if (TqlTreeListNode* child = node->GetFirstChild()) {
+      fixAnchor(false);
       SetFocusedNodeAndColumn(child, focusIndex_, true);
       SetNodeSelected(child, true);
     }
   } else {
-    ClearSelection();
+    fixAnchor(false);
     SetFocusedRowIndex(row + 1);
   }
 }
 
-// Before a page or end move: the selection goes; with Shift the focused node becomes the
-// anchor unless one is set, without Shift the anchor is forgotten.
+// Before a page or end move, and before Tab, Enter, Left and Right change the row with row
+// focus (these pass false): the selection goes; with shift the focused node becomes the
+// anchor unless one is set, without it the anchor is forgotten.
 void TCustomqlTreeList::fixAnchor(bool shift) {
   ClearSelection();
   if (shift && CanSelectRange()) {
